The RTE DATA wind tests check only the point a wind is aimed at. Rows behind a route discontinuity or on the second page, where the list position and the plan index differ, have no accepted entry. A wind stored on the wrong point could go unnoticed.

Please cover winds typed on such rows, and check that the other points keep their winds when an entry is stored. Also cover how a point's altitude relative to cruise decides acceptance, the plan index handed back by `enter_waypoint_wind`, and that the LEGS view and refused modes leave the route untouched.

The main check on stored winds is the loop over table cases. It looks up the plan index `p` from the row's ident, sets that point to 10/20, presses the key and compares direction and speed at `p`. That shows the right point received the wind, but it says nothing about the points around it. After the loop, index 4 is compared with 0, so a stray write to any other index passes unless it happens to disturb a value that a later case reads.

The second weakness is the shape of the route. Without a discontinuity, list entry and plan index normally run side by side, so a key that used its list position as the plan index would be right by accident for most rows. `RowsWithoutAPointRefuseEvenWithoutCruiseAltitude` does set `connected[2]` to `kFalse`, but it is about refusals. A wind that is accepted behind a gap is the case where the two numbers separate, and it deserves its own test.

I start with a fixture helper, `expect_winds`. It takes the plan as it was before the key press, puts the expected direction and speed at one point, and compares both whole wind arrays with those of `g_plan`. I compare the wind arrays and not the complete `FlightPlan` on accepted entries, because the promise I want to pin is about winds. Whether storing a wind may also refresh some other field of the route is a separate matter that this helper should not decide.

The table loop uses the helper as well, with a copy of the plan taken just before `press`. For an accepted case the table's values are the new wind, and for a refused case they are the 10/20 that was set a moment earlier, so the same call serves both. The existing comparisons at `p` stay, including the one on the sign of the direction, since equality of floats does not tell a negative zero from zero.

The gap test puts HAM back at index 4, so that each row names a different point, and raises HLZ to 24000. With one gap after index 2, the rows on page 200 are FFM, FUL, a blank entry, HLZ and HAM. Typing 270/45 on row 4 must therefore change plan point 3. A key that confused the list position with the plan index would write to point 4. The current checks have no accepted entry in that situation, whereas the new comparison fails both at point 3 and at point 4.

A second gap after index 3 pushes HAM one entry further, to list entry 6, which is row 1 of page 201. Typing 120/60 there must reach plan point 4. This also exercises the page offset on an accepted entry. I get there by opening a second discontinuity and not by building a longer route, because it keeps the same few points and makes it easy to count the entries by hand.

The altitude condition needs a test that separates it from the row. If only one particular row is ever refused for its altitude, a test cannot tell whether the point's altitude or something else about that row causes the refusal. The new test therefore swaps the roles: HLZ goes up to 24000, which is probably the fixture's cruise altitude given the table's remark about HLZ, and FFM goes down to 23900. Row 3 must now store 270/45 on point 3, and row 1 must show INVALID ENTRY and leave the plan equal to its copy. I use these two altitudes only, and do not claim anything about a point above cruise.

`enter_waypoint_wind` has a second result besides the stored wind: its header says that the entry passed by reference is overwritten with the plan index of the point. Pressing a key hides that number, so I call the function directly. With the gap after index 2, entry 1 must come back as 1 and entry 2 as 2. Entry 5 is the second FUL, and since a wind for a repeated ident goes to the first of them, it must come back as 2. That last value differs both from the list position and from the second FUL's own index 4.

The last test currently checks only the scratchpad. In the LEGS view the typed text stays, and in mode 2 and on page 219 the answer is INVALID ENTRY, but a wind written before that message would go unseen. Taking a copy of the plan at the start and comparing it once at the end covers all three key presses. Here the whole plan is the right thing to compare, because a key that is ignored or refused has no reason to change any field.

No new include is needed. The fixture header already brings in the declaration of `enter_waypoint_wind`, along with those of the row keys that `press` uses. The gap and altitude tests rebuild the LEGS list after changing the plan, since the rows are derived from it and an old list would make the row numbers meaningless.

@@ -33,6 +33,14 @@
     static void (*const keys[])() = {legs_lsk_1r, legs_lsk_2r, legs_lsk_3r, legs_lsk_4r, legs_lsk_5r};
     keys[row - 1]();
   }
+  // Expects the winds of the plan given (as it was before the key), but for
+  // plan point `point`, which has the wind dir/speed.
+  void expect_winds(FlightPlan expected, std::size_t point, float dir, float speed) {
+    expected.wpt_wind_dir[point] = dir;
+    expected.wpt_wind_speed[point] = speed;
+    EXPECT_EQ(g_plan.wpt_wind_dir, expected.wpt_wind_dir);
+    EXPECT_EQ(g_plan.wpt_wind_speed, expected.wpt_wind_speed);
+  }
 };
 
 TEST_F(RteDataWind, EntriesStoreDirectionSpeedOrBoth) {
@@ -54,7 +62,9 @@
     const std::int16_t p = find_waypoint_index(g_legs.legs_ident[static_cast<std::size_t>(c.row)].view(), "");
     g_plan.wpt_wind_dir[static_cast<std::size_t>(p)] = 10;
     g_plan.wpt_wind_speed[static_cast<std::size_t>(p)] = 20;
+    const FlightPlan before = g_plan;
     press(c.row, c.entry);
+    expect_winds(before, static_cast<std::size_t>(p), c.dir, c.speed);
     EXPECT_EQ(g_plan.wpt_wind_dir[static_cast<std::size_t>(p)], c.dir);
     EXPECT_EQ(g_plan.wpt_wind_speed[static_cast<std::size_t>(p)], c.speed);
     EXPECT_FALSE(std::signbit(g_plan.wpt_wind_dir[static_cast<std::size_t>(p)]));
@@ -67,6 +77,35 @@
   }
   EXPECT_EQ(g_plan.wpt_wind_dir[4], 0);  // the second FUL never changed
   EXPECT_EQ(g_plan.wpt_wind_speed[4], 0);
+}
+
+TEST_F(RteDataWind, RowsBehindAGapStoreOnTheirOwnPoint) {
+  g_plan.wpt_ident[4] = "HAM";  // every ident once
+  g_plan.wpt_alt1[3] = 24000;
+  g_plan.connected[2] = kFalse;
+  struct Case {
+    bool second_gap;  // another gap behind HLZ: HAM moves to page 2 row 1
+    std::int16_t page;
+    int row;
+    const char* entry;
+    std::size_t point;
+    float dir, speed;
+  };
+  const Case cases[] = {
+      {false, 200, 4, "270/45", 3, 270, 45},
+      {false, 200, 5, "180/30", 4, 180, 30},
+      {true, 201, 1, "120/60", 4, 120, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.page << " row " << c.row);
+    g_plan.connected[3] = c.second_gap ? kFalse : kTrue;
+    build_legs_list();
+    g_frame.current_page = c.page;
+    const FlightPlan before = g_plan;
+    press(c.row, c.entry);
+    expect_winds(before, c.point, c.dir, c.speed);
+    EXPECT_EQ(g_frame.scratchpad, "");
+  }
 }
 
 TEST_F(RteDataWind, RowsWithoutAPointRefuseEvenWithoutCruiseAltitude) {
@@ -84,7 +123,35 @@
   EXPECT_TRUE(g_plan == before);
 }
 
+TEST_F(RteDataWind, AltitudeOfThePointDecides) {
+  g_plan.wpt_alt1[3] = 24000;  // HLZ up to the cruise altitude
+  g_plan.wpt_alt1[1] = 23900;  // FFM below it
+  build_legs_list();
+  FlightPlan before = g_plan;
+  press(3, "270/45");
+  expect_winds(before, 3, 270, 45);
+  EXPECT_EQ(g_frame.scratchpad, "");
+  before = g_plan;
+  press(1, "270/45");
+  EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+  EXPECT_TRUE(g_plan == before);
+}
+
+TEST_F(RteDataWind, EntryBecomesThePlanIndexOfItsPoint) {
+  g_plan.connected[2] = kFalse;
+  build_legs_list();
+  // Entry 5 is the second FUL, behind the gap: its wind goes to the first.
+  for (auto [entry, point] : {std::pair{1, 1}, {2, 2}, {5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    g_frame.scratchpad = "270/45";
+    std::int16_t index = static_cast<std::int16_t>(entry);
+    enter_waypoint_wind(index);
+    EXPECT_EQ(index, point);
+  }
+}
+
 TEST_F(RteDataWind, LegsViewIgnoresTheKeysAndOtherModesRefuse) {
+  const FlightPlan before = g_plan;
   g_fmc.legs_rte_data = 0;
   press(1, "270/45");
   EXPECT_EQ(g_frame.scratchpad, "270/45");
@@ -95,6 +162,7 @@
   g_frame.current_page = 219;  // entries 96 to 100: past the list's 100 entries
   press(5, "270/45");
   EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+  EXPECT_TRUE(g_plan == before);
 }
 
 }  // namespace
